The randomized comparison of backup reading always writes stampora.dat and both backups, so it never reads a folder where a copy is missing. Since a backup is read partly from what was read of .dat, a missing .dat matters most. Let some rounds leave out one or two copies, check that each copy is reported as present or absent correctly, and have a failure message say which copy was missing.

Each round passes copies[0], copies[1] and copies[2] to testing::writeCopies, and all three are plain strings, so all three files exist whenever readFolder runs on dir. The same holds for the single folder, where stampora.dat is written for every c. Yet readFolder documents a missing file as a copy that does not exist, and RecordCopy carries an exists flag for it. A missing .dat is the interesting case, because a backup then has nothing to share lines with and probably has to be read entirely by itself.

Passing an empty optional to writeCopies would not be enough. That helper skips a copy without a value and deletes nothing, while dir lives through the whole loop, so the file from the previous round would stay and be read as if it belonged to this one. I therefore want a small lambda, put, that either writes the bytes or removes the file. It serves the single folder too, where the stale stampora.dat would come from the previous copy. std::filesystem::remove does not mind a file that is already gone, so two rounds in a row may leave out the same copy.

I keep this inside the randomized test instead of adding a fixed case, because the edited, torn and mebibyte-long copies are already generated there and a missing file should meet all of them. About a quarter of the rounds lose one or two copies, so I raise the count from 300 to 400, which leaves roughly 300 rounds with all three files. The extra draws come from the same generator and shift the contents of later rounds. That is harmless, because the property must hold for any contents.

Comparing mine with alone is not sufficient for presence, since both sides come from readFolder and could be wrong in the same way. So I also assert that exists matches files[c].has_value(), which is what the test itself put on disk. The failure message needs care as well: it prints the bytes of copies[0] as .dat, which would mislead when .dat was left out. The shown lambda prints "(missing)" in that case and otherwise the same bytes past common as now.

Take a round where .dat would hold one 出勤 line and both backups the same line. At present all three files are written, and the backups always have a .dat beside them. With files[0] reset, stampora.dat is removed from dir, together.copies[0].exists must be false, and both backups must still read exactly as the same bytes do alone in single. For c equal to 0, single holds no record file at all, and that reading must equal the one of the missing .dat. If .bak is reset as well, only .bak1 remains and has to satisfy the same checks.

@@ -54,7 +54,14 @@
     testing::TempDir dir;
     const std::filesystem::path single = dir / "alone";
     std::filesystem::create_directory(single);
-    for (int round = 0; round < 300; ++round) {
+    // Writes a copy, or for a missing one removes what was written before.
+    const auto put = [](const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+        if (bytes)
+            writeBytes(file, *bytes);
+        else
+            std::filesystem::remove(file);
+    };
+    for (int round = 0; round < 400; ++round) {
         // Now and then the copies first share about a mebibyte, so that
         // they differ only past the first block that reading compares: long
         // lines (a number may be as long as it likes), then short ones up to
@@ -94,11 +101,25 @@
         if (random() % 4 == 0)
             copies[0] += pick().substr(0, 7);
 
-        testing::writeCopies(dir.path(), {copies[0], copies[1], copies[2]});
+        // In about a quarter of the rounds one or two copies are missing,
+        // .dat as likely as a backup.
+        std::array<std::optional<std::string>, 3> files{copies[0], copies[1], copies[2]};
+        if (random() % 4 == 0)
+            for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n)
+                files[random() % files.size()].reset();
+        const auto shown = [&](std::size_t c) {
+            return files[c] ? shownBytes(files[c]->substr(common.size()), 9999)
+                            : std::string("(missing)");
+        };
+
+        for (std::size_t c = 0; c < 3; ++c)
+            put(dir.path() / recordFileNames[c], files[c]);
         NumberTable numbers;
         const RecordFolder together = readFolder(dir.path(), numbers);
         for (std::size_t c = 0; c < 3; ++c) {
-            writeBytes(single / "stampora.dat", copies[c]);
+            ASSERT_EQ(together.copies[c].exists, files[c].has_value())
+                << "copy " << c << " of round " << round;
+            put(single / "stampora.dat", files[c]);
             NumberTable own;
             const RecordFolder readAlone = readFolder(single, own);
             // Checking the copies and pairing walk the stamps in this order.
@@ -111,8 +132,8 @@
             EXPECT_EQ(mine.badLines, alone.badLines);
             ASSERT_TRUE(mine == alone)
                 << "copy " << c << " of round " << round << "\n.dat:\n"
-                << shownBytes(copies[0].substr(common.size()), 9999) << "\nthis copy:\n"
-                << shownBytes(copies[c].substr(common.size()), 9999);
+                << shown(0) << "\nthis copy:\n"
+                << shown(c);
         }
     }
 }
